The free-format reading tests open every in-memory file in two steps, a string stream and then a ListReader over it, and this pair stands in the tests six times. In EndOfFileRule it stands four times, so the readers carry numbered names and the cases share targets that must be reset between them. Remove this repetition so that a test states only its text and its checks, and let the skipped-record, cut-statement and empty-file cases run and report as tests of their own. Every existing check and input text must stay as it is.

ListReader takes a std::istream& in its constructor, so it does not own what it reads. Each test that wants a reader over a text therefore declares a std::istringstream first and a ListReader second. No check ever touches the stream again after that. The two declarations always travel together, and the stream's name is only noise for someone who wants to know which text is being read.

The repetition costs most in EndOfFileRule. That test goes through four separate texts in one function body, which leads to in, in2, in3 and in4 with r, r2, r3 and r4. A slip such as writing r2 where r3 is meant would still compile. The cases also share a and b: the first reader stores 5 and 7 from "5\n7", and the case over "4\n\n" has to set a = b = 0 before its own checks mean anything. That reset exists only because unrelated cases live in one scope.

I want one object that is built from a text and behaves exactly like a ListReader. The stream has to be constructed before the ListReader that refers to it, and it has to live at least as long. A class derived from ListReader with the stream as an ordinary member would get this order wrong, because base classes are constructed before members. So I put the stream in a small base, TextSource, and let TextReader inherit privately from TextSource first and publicly from ListReader second. Bases are constructed in declaration order, so the stream is ready when ListReader receives it, and it is destroyed after the reader.

There are simpler shapes, but each has a drawback. A struct with a stream member and a reader member would work, yet every call would then go through an extra member name, which touches many checks for no gain. Inheriting from std::istringstream directly would make r.read ambiguous, since the stream has a read of its own. A function that returns a ListReader would leave it referring to a local stream that is already gone. With TextSource, the only new name besides the constructors is in, so the calls to read, read_line and skip_record keep their present spelling.

With TextReader in place, the three later end-of-file cases can become separate tests, each with a reader called r and fresh targets. I name them SkippedRecordMeetsEnd, StatementCutByEnd and EmptyFile. EndOfFileRule keeps the first reader and its checks. A consequence is that a filter naming only FreeRead.EndOfFileRule no longer covers the other three cases, while a filter on the whole FreeRead suite still does. The comment about skipping says it counts "the same way", which leans on the preceding case, so it needs wording that stands alone.

Two inputs show that the meaning is kept. For "1\n", r2 is expected to give Ok for the first skip_record, End for the second and Error for the following read; the new r gets the same three calls in the same order with the same expectations. The target a holds 5 from the earlier reader today and will start at 0, but that case does not check a. For "4\n\n", the read of a and b is expected to return End with a equal to 4 and b equal to 0, both today and afterwards. The difference is that the zeros come from the declaration instead of a reset.

The one edge to watch is copying. ListReader keeps a reference to its stream, so a TextReader moved from one place to another would refer to the old stream. Each test constructs its reader in place as a local variable and uses it there, so this does not arise, and I see no reason to add machinery for it in a test helper.

No new checks are needed, because the behaviour under test does not change. What matters is that every text is carried over character for character, including the missing line feed after 7 and the carriage return after "10.5". The library side needs no change, and <sstream> is still required because the stream has only moved into the helper.

@@ -13,8 +13,21 @@
 using vesk::io::read_text;
 using vesk::io::ReadStatus;
 
+// Holds the stream of a TextReader: as the first base it exists before the
+// ListReader that refers to it.
+struct TextSource {
+  explicit TextSource(const std::string& text) : in(text) {}
+  std::istringstream in;
+};
+
+// A ListReader whose file is the given text.
+class TextReader : private TextSource, public ListReader {
+ public:
+  explicit TextReader(const std::string& text) : TextSource(text), ListReader(in) {}
+};
+
 TEST(FreeRead, ValuesSeparatorsAndRecords) {
-  std::istringstream in(
+  TextReader r(
       "1.5\n"
       "\n"
       "   \n"
@@ -24,7 +37,6 @@
       "'abc def' abc,def \"q\"\"w\"\n"
       "000003         #   [m_frames] # Integer\n"
       "auto           #   [TypeSynt]\n");
-  ListReader r(in);
   int a = -1, b = -1;
   // "1.5" does not fit an integer: an error the caller sees, value unchanged.
   EXPECT_EQ(r.read({&a}), ReadStatus::Error);
@@ -91,8 +103,7 @@
   // The configuration readers rely on this: the first read that meets the end
   // of the file returns End and leaves its target alone; any later read is an
   // error.
-  std::istringstream in("5\n7");  // last record without a line feed
-  ListReader r(in);
+  TextReader r("5\n7");  // last record without a line feed
   int a = 0, b = 0, c = -1;
   EXPECT_EQ(r.read({&a}), ReadStatus::Ok);
   EXPECT_EQ(r.read({&b}), ReadStatus::Ok);
@@ -104,31 +115,35 @@
   EXPECT_EQ(r.skip_record(), ReadStatus::Error);
   std::string line;
   EXPECT_EQ(r.read_line(line), ReadStatus::Error);
+}
 
-  // Skipping a record counts the same way.
-  std::istringstream in2("1\n");
-  ListReader r2(in2);
-  EXPECT_EQ(r2.skip_record(), ReadStatus::Ok);
-  EXPECT_EQ(r2.skip_record(), ReadStatus::End);
-  EXPECT_EQ(r2.read({&a}), ReadStatus::Error);
+TEST(FreeRead, SkippedRecordMeetsEnd) {
+  // Skipping a record counts as a read: first End, then an error.
+  TextReader r("1\n");
+  int a = 0;
+  EXPECT_EQ(r.skip_record(), ReadStatus::Ok);
+  EXPECT_EQ(r.skip_record(), ReadStatus::End);
+  EXPECT_EQ(r.read({&a}), ReadStatus::Error);
+}
 
+TEST(FreeRead, StatementCutByEnd) {
   // A statement cut by the end keeps what it read before.
-  std::istringstream in3("4\n\n");
-  ListReader r3(in3);
-  a = b = 0;
-  EXPECT_EQ(r3.read({&a, &b}), ReadStatus::End);
+  TextReader r("4\n\n");
+  int a = 0, b = 0;
+  EXPECT_EQ(r.read({&a, &b}), ReadStatus::End);
   EXPECT_EQ(a, 4);
   EXPECT_EQ(b, 0);
+}
 
+TEST(FreeRead, EmptyFile) {
   // An empty file ends at once.
-  std::istringstream in4("");
-  ListReader r4(in4);
-  EXPECT_EQ(r4.read({&a}), ReadStatus::End);
+  TextReader r("");
+  int a = 0;
+  EXPECT_EQ(r.read({&a}), ReadStatus::End);
 }
 
 TEST(FreeRead, WholeLinesAndInternalReads) {
-  std::istringstream in("  spec.txt 10.5\r\nnext\n");
-  ListReader r(in);
+  TextReader r("  spec.txt 10.5\r\nnext\n");
   std::string line;
   EXPECT_EQ(r.read_line(line), ReadStatus::Ok);
   EXPECT_EQ(line.size(), 300u);
